Building the stage table of a Ponchon–Savarit design gives up the interpreter lock although it only reads values the result already holds. With other Python threads busy, this short call can wait to get the lock back. It should keep the lock; McCabe–Thiele tables should still release it.

The declaration of `_stage_table` ends in `without_lock()`, so the engine call runs without the interpreter lock whichever result is passed as `staircase`. That suits a `McCabeThieleResult`, whose profile computes a bubble point per stage. It does not suit a `PonchonSavaritResult`, because `ponchon_savarit_profile` takes only the design and reads out stages that are already stepped. Releasing the lock there gains almost nothing, and the call must then compete to get it back. If another thread is running pure Python code, CPython normally lets that thread keep the lock for its switch interval, 5 ms by default, which is probably far longer than the copying itself.

The toolkit already has `without_lock_when`, which decides from the converted arguments, so I use that. Dropping `without_lock()` altogether would be simpler, but a McCabe–Thiele table would then block other threads during its thermodynamic work. The predicate must agree with the branch that picks the profile, so I put the test on the variant in one small function, `carries_profile`, and use it in both places. The predicate receives the `Staircase::Value` itself, since a variant is not a pointer and is not dereferenced, while the three `Instance` arguments arrive as references.

For a `PonchonSavaritResult`, the present declaration releases the lock; under the new one `carries_profile` is true, the predicate returns false and the lock stays held. For a `McCabeThieleResult`, `carries_profile` is false, the predicate returns true and the lock is released as today. The branch chosen for the profile is the same in both cases, so the rows and any engine error are unchanged. The Ponchon–Savarit branch never passes on `interrupt`, so holding the lock there does not affect how a signal stops the work.

Tests should pin down that both result types still give the same rows as before. The lock itself is harder to test without relying on timing; a check that another thread makes progress during a McCabe–Thiele table would have to tolerate a very short call. What a caller can notice is that other Python threads no longer get a turn inside the Ponchon–Savarit call.

@@ -45,7 +45,15 @@
 
 using Row = std::tuple<std::uint64_t, double, double, double, double, double>;
 
-// A stage's bubble point each: the interrupt is asked by every one.
+// Whether the result already carries what its profile needs, so that reading
+// the profile is a short copy; otherwise every stage costs a bubble point.
+bool carries_profile(const Staircase::Value& staircase)
+{
+    return std::holds_alternative<const PonchonSavaritResult*>(staircase);
+}
+
+// Where each stage costs a bubble point, the interrupt is asked by every one
+// and the lock is released; a short copy keeps the lock.
 const auto stage_table_function = function(
     "_stage_table",
     "The stages of a binary design top-down as (stage, x, y, t, liquid_flow,\n"
@@ -56,7 +64,7 @@
         // also needs the system, column and energy, and computes a bubble point per stage, each of
         // which consults the interrupt. The first branch is wrapped in Result so that both arms of
         // the conditional have one type.
-        auto profile = std::holds_alternative<const PonchonSavaritResult*>(staircase)
+        auto profile = carries_profile(staircase)
                            ? engine::Result<engine::StageProfile>(
                                  engine::ponchon_savarit_profile(*std::get<const PonchonSavaritResult*>(staircase)))
                            : engine::mccabe_thiele_profile(system, column,
@@ -74,7 +82,10 @@
     },
     required<Instance<engine::ThermoSystem>>("system"), required<Instance<engine::BinaryColumn>>("column"),
     required<Staircase>("staircase"), required<Instance<engine::ColumnEnergy>>("energy"))
-    .without_lock();
+    .without_lock_when([](const engine::ThermoSystem&, const engine::BinaryColumn&,
+                          const Staircase::Value& staircase, const engine::ColumnEnergy&) {
+        return !carries_profile(staircase);
+    });
 
 }  // namespace
 
